The event log reports drives that come and go, but not what the main window then does about them. It should say when the drive list has to wait for a running operation, when a page keeps its drive and the list therefore stays as it was, and which drive is selected after the chosen one has disappeared or the first one has arrived. Opening the Bench window should also log a warning when there is no usable directory for the undo journals. Start can erase a card, so users need to see these outcomes.

FollowDrives sets m_drivesChanged, then calls applyDriveChanges if g_bBusy is 0. If a job is running, it does nothing more, so the user reads that a drive has arrived while the disabled selector does not offer it. In applyDriveChanges, a page that refuses to release the drive leads to a bare return, and only a source comment says that the change is kept for later. In both cases the log reports the change but not that the list ignores it for now.

The silent change of selection matters more. After refillDrives the chosen drive stays selected while it is listed; otherwise the first drive is selected. The pages are notified, but nothing tells the user that the next Start would go to a different card. Because the diagnosis is destructive, I want that line in the log as a warning. The first drive to arrive in an empty list is also selected automatically, but nothing the user chose is lost there, so an information line is enough.

ShowBench has the same kind of gap. It passes an std::error_code to create_directories and never looks at it, so a state directory that cannot be created goes unmentioned. DefaultJournalDirectory can also return an empty path when it finds neither XDG_STATE_HOME nor a home directory. The capacity check relies on that directory to keep what it overwrites, and how the Bench window itself reacts to an unusable one still has to be checked. The two causes need different remedies, so they get separate texts, and create_directories runs only for a non-empty path. The window opens in either case, as it does today.

All these messages go through AddEvent. A box would interrupt a running job or stack on top of a question that a page has just asked, and Qt's debug output would not reach the person choosing the card. The arrival and removal lines are already in the event log, so the consequence belongs right after them. I leave Refresh alone, because its contract says that nothing happens when a page keeps the drive, and the user who pressed the button is there to answer the page.

To decide whether the chosen drive is gone, I ask m_drives->indexOf(*before) after the refill instead of reusing sameDrive. sameDrive also compares sizeBytes, so a card swapped in a reader counts as a change there, and the pages must hear of it. indexOf treats that reader as the same entry, and the selection really does stay on it. A line claiming that the drive is gone would be false, and the card event already has its own line.

Suppose drives A and B are listed, A is chosen, no job is running and A is unplugged. Today the log shows "Drive removed: A." and the selection moves to B without a word. With the change, the log continues with "Selected drive A is gone; B is selected now." If A was the only drive, the second part reads "no drive is selected now." If B arrives while a job runs on A, the log today stops at "Drive arrived: B."; it will then add "The drive list waits for the running operation to end."

Several changes can arrive during one job, so the waiting line should not repeat for each. std::exchange on m_drivesChanged gives me the previous value, and I log only when no change was already pending. If a page's earlier refusal left the flag set, the waiting line is omitted, but the refusal has already told the user that the list is out of date. For the refusal text I use GetSelectedDrive instead of dereferencing m_selected, because a page may have shown a question in the meantime and the call is safe with no selection.

Tests should pin down that two changes during one job give one waiting line, that a swapped card gives no "is gone" line, and that removing the chosen drive names both the old and the new one. A page that keeps its drive should produce the refusal warning with the selection unchanged. For the Bench window, pointing XDG_STATE_HOME below a regular file should give the creation warning and still open the window.

@@ -336,11 +336,15 @@
     if (events.empty()) {
         return;
     }
-    m_drivesChanged = true;
+    const bool alreadyPending = std::exchange(m_drivesChanged, true);
     // A job keeps its drive and the list until it ends; a card pulled from under a run ends
     // that run through its own failed transfers.
     if (g_bBusy == 0) {
         applyDriveChanges();
+    } else if (!alreadyPending) {
+        // Said once, however many changes come before the list is refilled.
+        AddEvent(QStringLiteral("The drive list waits for the running operation to end."),
+                 EVENT_INFO);
     }
 }
 
@@ -358,11 +362,28 @@
         }
     }
     if (!chosenStays && !pagesReleaseDrive()) {
+        AddEvent(QStringLiteral("The drive list is not updated: a page keeps %1. Use Refresh to "
+                                "try again.")
+                     .arg(GetSelectedDrive()),
+                 EVENT_WARNING);
         return; // kept for the next change or Refresh
     }
     m_drivesChanged = false;
     const auto before = m_selected;
     refillDrives();
+    // The next Start goes to the drive selected now, so a selection the user did not make is
+    // said. A reader whose card was swapped stays selected; its card has a line already.
+    if (before && m_drives->indexOf(*before) < 0) {
+        const QString now = m_selected ? QString::fromStdString(m_selected->text)
+                                       : QStringLiteral("no drive");
+        AddEvent(QStringLiteral("Selected drive %1 is gone; %2 is selected now.")
+                     .arg(QString::fromStdString(before->text), now),
+                 EVENT_WARNING);
+    } else if (!before && m_selected) {
+        AddEvent(QStringLiteral("%1 is selected now.")
+                     .arg(QString::fromStdString(m_selected->text)),
+                 EVENT_INFO);
+    }
     if (!before || !m_selected || !sameDrive(*before, *m_selected)) {
         m_tabs->NotifyDriveChanged();
     }
@@ -452,8 +473,20 @@
     }
     if (!m_bench) {
         std::filesystem::path journals = engines::DefaultJournalDirectory();
-        std::error_code ec;
-        std::filesystem::create_directories(journals, ec);
+        if (journals.empty()) {
+            AddEvent(QStringLiteral("No directory for the undo journals was found "
+                                    "(XDG_STATE_HOME, home directory)."),
+                     EVENT_WARNING);
+        } else {
+            std::error_code ec;
+            std::filesystem::create_directories(journals, ec);
+            if (ec) {
+                AddEvent(QStringLiteral("Unable to create %1 for the undo journals: %2.")
+                             .arg(QString::fromStdString(journals.string()),
+                                  QString::fromLocal8Bit(ec.message().c_str())),
+                         EVENT_WARNING);
+            }
+        }
         m_bench = new BenchWindow(m_roots, *m_prompt, *m_history, journals, this);
     }
     m_bench->show();
